When the bank-file fuzz entry imports a bank successfully, bank 0 is put back from memory without anyone looking at it first. An import that overwrites bank 0, or leaves stray files in the bank folder, therefore passes unnoticed. An accepted import should be held to leaving bank 0 byte for byte as it was and adding just its own bank file, since importing must not overwrite a bank.

The two outcomes of `importBank` are checked very unevenly. When the import is refused, `checkBanksKept` compares `0.bank` with the copy in memory and requires the folder to hold that single file. When it is accepted, the only requirement is `m.checkBankID(id)`, and then `restoreBanks` runs. That function removes every file but `0.bank` and rewrites `0.bank` from memory, so it wipes out the evidence of any damage the import did. The contract of `importBank` is that it copies the source under the first free id and overwrites no bank, and the accepted branch does not test the second half of that.

The check has to run before `restoreBanks`, because afterwards the folder is correct by construction. I prefer to extend `checkBanksKept` rather than write a second comparison in the accepted branch, since the rule is nearly the same: bank 0 is unchanged, and the folder holds exactly the expected names. The only difference is one more expected name, so an `added` parameter with a default of -1 covers it. A call without an argument still expects `0.bank` alone, so the refused branch keeps the check it has today.

Suppose an import wrongly returns 0 after replacing `0.bank` with a different valid bank. Under the present lines `m.checkBankID(0)` is true, `restoreBanks` puts the old bytes back, and the input passes. With the new check, the comparison with `bank0` fails at once. If the input happens to be the same bytes as bank 0, that comparison cannot notice anything, but the expected list is then `0.bank` twice while the folder lists it once, so the check still fails. A correct import that returns 1 gives `0.bank` and `1.bank` in both lists and passes as before.

The order of the expected names matters, because `listFolder` probably returns them sorted, given that its result is compared with a fixed list. Appending the new name after `0.bank` is right for any positive id: a decimal number without leading zeros starts with a digit above 0, so `10.bank` also sorts after `0.bank`. Bank files are named by their plain id, so `std::to_string` gives the correct name. A temporary file left beside the new bank would show up as an extra name, which is a fault worth catching here too.

I do not compare the new bank's bytes with the source. The question here is what an import does to its surroundings, and a byte comparison would need a closer look at how `importBank` writes its copy. The comment on `restoreBanks` should also say that it hides damage, so that a later accepted path checks first. A replay of the valid seed bank should exercise the new check, and the case to pin down is an accepted import with bank 0 already present.

@@ -193,17 +193,24 @@
         e.setParameterFloat(QVX_PARAM_OUTPUT_LEVEL, -3.0f);
     }
 
-    // Bank 0 and the bank folder as they must be between inputs.
-    void checkBanksKept()
+    // Bank 0 and the bank folder as they must be between inputs. After an accepted bank import,
+    // added is the id it returned: that bank's file, and no other, may then lie beside bank 0.
+    void checkBanksKept(int32_t added = -1)
     {
         FUZZ_CHECK(readFile(banks + "/0.bank") == bank0);
+        std::vector<std::string> expected{"0.bank"};
+        // Appending keeps the list sorted, as every other id starts with a higher digit. An import
+        // that claims id 0 makes the list name 0.bank twice, which no folder can match.
+        if (added >= 0)
+            expected.push_back(std::to_string(added) + ".bank");
         // Also catches a stray file, such as a new bank left behind by an import that was then
         // refused.
-        FUZZ_CHECK(listFolder(banks) == std::vector<std::string>{"0.bank"});
-    }
-    // Drops every file but 0.bank and rewrites that one from memory. The cache is rebuilt last, as
-    // the files were changed behind the preset manager's back and its list would still name the
-    // removed banks.
+        FUZZ_CHECK(listFolder(banks) == expected);
+    }
+    // Drops every file but 0.bank and rewrites that one from memory. This hides any damage done to
+    // the folder, so whatever must hold there has to be checked before the call. The cache is
+    // rebuilt last, as the files were changed behind the preset manager's back and its list would
+    // still name the removed banks.
     void restoreBanks()
     {
         for (const std::string& name : listFolder(banks))
@@ -312,6 +319,9 @@
         w.checkBanksKept();
     } else {
         FUZZ_CHECK(m.checkBankID(id));
+        // An import takes a free id and overwrites no bank. Checked here, since restoreBanks
+        // rewrites bank 0 whatever has become of it.
+        w.checkBanksKept(id);
         w.restoreBanks();
     }
     // Holds for both outcomes: an import may read its source but not alter it.
